Reading ahead gives up at the first thing in its part of the file that is no plain decimal. A single hexadecimal number, or one odd table line, shortly after the middle means that the second thread's work ends there and the reader handles almost all of the second half alone. Let reading ahead carry on past such a token or line, and offer the reader the longest unbroken stretch of plain decimals it finds. Values, messages and line numbers must stay those of reading alone, also after an unclosed "nan(", and releasing must still stop the thread promptly.

The thread function passes the rest of the line it lands in, notes one checkpoint and then calls either readRows or readNumbers exactly once. The comment on readNumbers says where that call ends: at a token that is something else, at the end of the file or when the values are full. The thread then returns 0 in all three cases, so an odd token is treated like the end of the file.

That is a poor outcome when the odd token comes early. Suppose the file has 10,000,000 bytes, the thread's first checkpoint is at about 5,500,000, and a points file has "0x10" at 5,600,000. Under the present lines the thread finishes with about 100,000 bytes' worth of values. The remaining 4,400,000 bytes may be perfectly plain, yet the reader has to go through them alone while the other processor is idle.

The constraint that shapes the solution is that the reader takes one contiguous block. It gets to a checkpoint, takes the values from that checkpoint's index up to count, and moves to the offset in end. An odd token in the middle of such a block would make the values wrong, because only the reader decides what that token means. So I can't skip the token and go on filling the same block; I need separate runs, and one of them has to be chosen.

The simplest choice would be to drop the earlier run whenever an odd token appears. That helps in the example above, but it is a bad trade when a long run is followed by a part with many odd tokens, since a large block would be exchanged for a tiny one. Handing over several runs would be better still, but ReadAhead has a single count and a single end, and reachCheckpoint deals with one takeover per file. Keeping the longest run fits what callers already understand.

I measure a run in bytes, from its first checkpoint to the end of its last token, instead of in values. Bytes are what the reader is spared, and they can be compared directly with what is left of the file. That gives a natural stopping rule: once the bytes left are no more than the longest run so far, no later run can beat it, and the thread can finish. A run with no value counts as 0 bytes, because end would then belong to an earlier run or still be unset.

With the first example, the run before "0x10" measures about 100,000 bytes and about 4,400,000 remain, so the thread passes the token, sets the first run aside and starts again at the next one. If the rest is plain, the second run measures nearly 4,400,000 bytes and is the one offered. If the "0x10" is at 9,900,000 instead, the first run measures about 4,400,000 bytes against 100,000 left, so the thread stops there and offers what it offers today.

Values of a later run are appended after those of the earlier ones, so setting a run aside does not mean copying up to a million doubles. Only the checkpoints, count, end and lastLine have to be saved. Checkpoints carry an index already, so a run whose first index is not 0 should look to a caller like any later checkpoint does today. The price is that runs that are not chosen use up capacity too, and the thread ends when the values are full, whichever run it is in.

The checkpoint list starts empty for each run. Otherwise the list could hold positions before the odd token, and a reader joining there would take a block with a gap in it. It also keeps the list within its size: a run has its starting checkpoint plus one for each full step of values, which is what READ_AHEAD_CHECKPOINTS allows for. The saved copy uses an array of the same size, in static storage beside the other working memory. That is safe because there is only one read ahead at a time.

The place where a new run starts must be one where the reader itself will stand. For rows that is a line start, so the whole odd line is passed with its line feed. For numbers it is the next token, so only characters up to white space are passed, and addCheckpoint skips the white space. Passing a whole line for numbers would be simpler, but a points file may have many of its coordinates on one line, and then the rest of that line would be lost again. Both ways go through passChar, which counts line feeds, so the line numbers in the checkpoints stay consistent.

The end of the file needs some care. If passing the odd token or line reaches the end, the current run has not been set aside yet and is still in place, so it only has to be compared with the saved one. If the token is passed but only white space follows, addCheckpoint refuses, the list is empty, the current run measures 0 and the saved run is put back. If nothing plain was found anywhere, there is at most a checkpoint with no values after it, and the reader simply reads on alone.

There is one case where a new starting point could change a result. The number reader sets its stopped flag after a "nan(" without its closing parenthesis, and every further loose read is then supposed to fail. A new run can begin right after such a token, so a reader that arrives at that checkpoint could take values where reading alone would stop. I therefore let reachCheckpoint return NULL when the reader has stopped. The same collision is possible at the very first line start today, so the check closes that too.

Stopping promptly still works. The flag is tested between runs, and passing an odd token or line is not interruptible but normally takes very few characters. A line of enormous length would delay the release, but passing the first partial line already behaves that way, and an interlocked read for every character doesn't seem worth it for that case.

The cost is that the thread may work longer than before in a file with odd tokens throughout, on a processor other than the one the reader is likely using. The reader does not wait for it while reading, so the worst result is a takeover that comes late or not at all. If the thread finishes after the reader has passed the longest run, a shorter later run might have served better; I accept that, since the thread does not know where the reader is.

Tests should compare whole results with those of reading alone: a large points file with one hexadecimal number just after the middle, one with such a number near the end, and one with several of them so that a middle run is the longest. The same belongs in a two-column table with an odd line, plus an error placed after the takeover to pin the line number. An unclosed "nan(" directly before plain numbers should give the same failure as in a small file, which is read without the thread.

@@ -1,14 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading ahead on a second thread. The thread reads the file by positioned reads of its own, so the
 // reader's stream never moves under it, and keeps only values: the reader decides what they are once
-// it reaches them.
+// it reaches them. Past a token that is no plain decimal the thread starts a new run, and the reader is
+// offered the longest one.
 #include "read_ahead.h"
+
+#include <string.h>
 
 #ifndef __EMSCRIPTEN__
 // One read ahead at a time: its reader and values are the reading's working memory.
 static ReadAhead g_readAhead;
 static double g_readAheadValues[READ_AHEAD_CAPACITY];
 static bool g_readAheadBusy;
+
+// A run set aside while the thread looks for a longer one: what ReadAhead says of it. Its values stay
+// where they are, as later runs are written after them.
+struct PlainRun {
+    ReadCheckpoint checkpoints[READ_AHEAD_CHECKPOINTS];
+    int checkpointCount;
+    int count;
+    int lastLine;
+    long long end;
+    long long bytes; // its length in the file, 0 for none
+};
+static PlainRun g_longestRun;
 
 // Notes the reading position (the next token's, or a line start for rows) as a checkpoint for the
 // values from ahead->count on.
@@ -28,6 +43,29 @@
 static bool stopped(ReadAhead* ahead)
 {
     return InterlockedCompareExchange(&ahead->stopped, 0, 0) != 0;
+}
+
+// Passes the rest of the line with its line feed; false when the file ends first.
+static bool passLine(NumberReader* reader)
+{
+    int c;
+    do {
+        c = peekChar(reader, 0);
+        passChar(reader);
+    } while (c >= 0 && c != '\n');
+    return c >= 0;
+}
+
+// Passes the token at the reading position, up to the white space after it; false when the file ends
+// first.
+static bool passToken(NumberReader* reader)
+{
+    int c = peekChar(reader, 0);
+    while (c >= 0 && !isSpaceChar(c)) {
+        passChar(reader);
+        c = peekChar(reader, 0);
+    }
+    return c >= 0;
 }
 
 // Plain decimals until a token is something else, the file ends or the values are full.
@@ -71,6 +109,58 @@
     }
 }
 
+// The length in the file of the run ahead holds, from its first checkpoint on; 0 when it has no value.
+static long long runBytes(const ReadAhead* ahead)
+{
+    if (ahead->checkpointCount == 0 || ahead->count == ahead->checkpoints[0].index) return 0;
+    return ahead->end - ahead->checkpoints[0].offset;
+}
+
+static void setRunAside(const ReadAhead* ahead, PlainRun* run)
+{
+    memcpy(run->checkpoints, ahead->checkpoints, (size_t)ahead->checkpointCount * sizeof(ReadCheckpoint));
+    run->checkpointCount = ahead->checkpointCount;
+    run->count = ahead->count;
+    run->lastLine = ahead->lastLine;
+    run->end = ahead->end;
+    run->bytes = runBytes(ahead);
+}
+
+static void putRunBack(ReadAhead* ahead, const PlainRun* run)
+{
+    memcpy(ahead->checkpoints, run->checkpoints, (size_t)run->checkpointCount * sizeof(ReadCheckpoint));
+    ahead->checkpointCount = run->checkpointCount;
+    ahead->count = run->count;
+    ahead->lastLine = run->lastLine;
+    ahead->end = run->end;
+}
+
+// Run after run, each from behind the token or line that ended the one before, until the rest of the
+// file is no longer than the longest of them or the values are full; leaves the longest in ahead.
+static void readRuns(ReadAhead* ahead)
+{
+    NumberReader* reader = &ahead->reader;
+    const bool rows = ahead->kind == READ_AHEAD_ROWS;
+    const int capacity = rows ? READ_AHEAD_ROW_CAPACITY : READ_AHEAD_CAPACITY;
+    PlainRun* longest = &g_longestRun;
+    longest->bytes = 0;
+    while (addCheckpoint(ahead)) {
+        if (rows) {
+            readRows(ahead);
+        } else {
+            readNumbers(ahead);
+        }
+        if (ahead->count >= capacity || stopped(ahead)) break;
+        long long bytes = runBytes(ahead);
+        long long rest = ahead->fileSize - readerOffset(reader);
+        if (rest <= bytes || rest <= longest->bytes) break;
+        if (!(rows ? passLine(reader) : passToken(reader))) break;
+        if (bytes > longest->bytes) setRunAside(ahead, longest);
+        ahead->checkpointCount = 0;
+    }
+    if (runBytes(ahead) < longest->bytes) putRunBack(ahead, longest);
+}
+
 // The thread: from the first line start after the middle on.
 static DWORD WINAPI readSecondHalf(LPVOID argument)
 {
@@ -84,18 +174,7 @@
     WIN32_MEMORY_RANGE_ENTRY memory[4] = {{ahead->values, bytes}, ahead->later[0], ahead->later[1],
                                           {ahead->values + READ_AHEAD_ROW_CAPACITY, bytes}};
     PrefetchVirtualMemory(GetCurrentProcess(), ahead->kind == READ_AHEAD_ROWS ? 4 : 3, memory, 0);
-    NumberReader* reader = &ahead->reader;
-    int c;
-    do {
-        c = peekChar(reader, 0);
-        passChar(reader);
-    } while (c >= 0 && c != '\n');
-    if (c < 0 || !addCheckpoint(ahead)) return 0;
-    if (ahead->kind == READ_AHEAD_ROWS) {
-        readRows(ahead);
-    } else {
-        readNumbers(ahead);
-    }
+    if (passLine(&ahead->reader)) readRuns(ahead);
     return 0;
 }
 
@@ -180,7 +259,8 @@
 
 const ReadCheckpoint* reachCheckpoint(NumberReader* reader, ReadAheadUse* use)
 {
-    if (use->ahead == NULL) return NULL;
+    // After an unclosed "nan(" no further number may be read, nor taken from a run that starts behind it.
+    if (use->ahead == NULL || reader->stopped) return NULL;
     long long at = readerOffset(reader);
     if (use->target == NULL) {
         if (at < use->ahead->middle) return NULL;
